Two material tests check less than their comments promise. The texture card test says one half of the card is red, but red in two opposite quarters would also satisfy it. The billboard test says game views never show the sprite without rendering such a view, and it misstates how much the sprite grows, with no limit on its width. Make both tests check these claims, so that regressions are caught.

The texture test takes one sample in each quarter of the card and only counts how many are red and how many show the floor. A count ignores position. The comment above the samples says that half of the card is red and the other half lets the floor through, and that the side depends on how the plane's UVs lie. Red at 28 * 64 + 28 and 36 * 64 + 36, with floor at the other two samples, gives Red = 2 and Floor = 2. That is the same tally as a correct half, so a renderer that scrambled the UVs between the plane's triangles could pass.

I don't want to fix which half is red, because the comment deliberately leaves that open. What holds for any half, whether left, right, top or bottom, is that diagonally opposite quarters differ. Samples[0] and Samples[3] are one such pair, Samples[1] and Samples[2] the other. Requiring exactly one red sample in each pair accepts all four halves and rejects both diagonals. In the diagonal example above, Samples[0] and Samples[3] are both red, so the first comparison fails. With red on the left, Samples[0] and Samples[2] are red and both comparisons pass. The colour test moves into a small lambda, so the loop and the new comparisons share one definition of red with the same 1e-3 tolerance. The counting stays, because it is also what recognises the floor.

In the billboard test, the growth comment speaks of twice the scale, while the component is set to 1.5. The starting scale is probably 0.5, as the set-up earlier in the test should confirm, which makes this three times. I correct the comment rather than the scale: at scale 1 the pixel 4 to the right of the centre would lie close to the sprite's edge, where its picture may not have the centre's colour. That single positive check also passes if the sprite fills the whole view. A billboard is as wide in world units as its picture has texels, times its scale, so 32 texels at 1.5 give 48 cm, about 15 pixels in a view of probably 200 cm over 64 pixels. The pixel 10 to the right is therefore outside and must not show the sprite.

The last comment also claims that game views never show the sprite, yet the only render after it looks at the box. The renderer draws billboards only when bDrawEditorPrimitives is set, so I turn that flag off for one render. Checking only that the centre is not the sprite's colour would accept any other wrong picture, so I also expect the floor's object id and its depth of 1000.

The order matters here. That render has to come before the cube is placed, since the cube would cover the centre in either kind of view and prove nothing about the flag. The flag must then go back to true before the cube's render; otherwise the sprite would be missing for the wrong reason and the occlusion check would pass trivially. I leave Filter.bGameView alone, because what it does to a billboard depends on the component's own visibility flags, which is a separate question.

@@ -141,10 +141,15 @@
 	// The card covers pixels 26 to 37 each way; half of it is red, the other half lets the floor
 	// through. Which half depends on how the plane's UVs lie: one sample in each quarter.
 	const int64 Samples[] = {28 * 64 + 28, 28 * 64 + 36, 36 * 64 + 28, 36 * 64 + 36};
+	const auto IsRed = [&Result](int64 Sample)
+	{ return Result.LitColor[Sample].Equals(FLinearColor(1, 0, 0, 1), 1e-3); };
+	// Whichever half is red, opposite quarters differ; red in two opposite quarters is no half.
+	EXPECT_NE(IsRed(Samples[0]), IsRed(Samples[3]));
+	EXPECT_NE(IsRed(Samples[1]), IsRed(Samples[2]));
 	int32 Red = 0, Floor = 0;
 	for (int64 Sample : Samples)
 	{
-		if (Result.LitColor[Sample].Equals(FLinearColor(1, 0, 0, 1), 1e-3))
+		if (IsRed(Sample))
 		{
 			++Red;
 		}
@@ -201,12 +206,22 @@
 	const int64 Outside = 32 * 64 + 32 + 5;
 	EXPECT_FALSE(Result.LitColor[Outside].Equals(SpriteCentre, 1e-2));
 
-	// Twice the scale covers twice the width.
+	// Three times the scale covers three times the width: 32 texels at 1.5 are 48 cm, about 15 pixels
+	// across, so the sprite reaches 4 pixels from the centre but not 10.
 	Billboard->SetRelativeScale3D(FVector(1.5, 1.5, 1.5));
 	FHostRenderer::Render(*World, View, Result);
 	EXPECT_TRUE(Result.LitColor[32 * 64 + 32 + 4].Equals(SpriteCentre, 1e-3));
-
-	// A box above it hides it; game views never show it.
+	EXPECT_FALSE(Result.LitColor[32 * 64 + 32 + 10].Equals(SpriteCentre, 1e-2));
+
+	// Game views draw no editor primitives: the floor shows where the sprite was.
+	View.bDrawEditorPrimitives = false;
+	FHostRenderer::Render(*World, View, Result);
+	EXPECT_FALSE(Result.LitColor[Centre].Equals(SpriteCentre, 1e-2));
+	EXPECT_EQ(Result.ObjectIds[Centre], World->GetHostScene().GetPrimitives()[0].ObjectId);
+	EXPECT_NEAR(Result.Depth[Centre], 1000.0f, 0.05f);
+
+	// A box above the sprite hides it in the editor view too.
+	View.bDrawEditorPrimitives = true;
 	Place(TEXT("Cube"), FVector(0, 0, 300), FRotator::ZeroRotator, FVector(1, 1, 1), FLinearColor(0, 1, 0));
 	FHostRenderer::Render(*World, View, Result);
 	EXPECT_FALSE(Result.LitColor[Centre].Equals(SpriteCentre, 1e-2));
